The ranked soldier tests ask the start delay, the nearest-foe choice and the heading rule of the opponent's soldier only, so a fault in the own soldier's version would go unnoticed. No case lets a soldier actually run toward a target either. Other checks look too briefly: the count after a death is read two frames in, and the field is never followed after the hero gets up again. Please hold both sides to these shared rules, cover chasing, and check that survivors, comrades and later frames are left alone. Every existing expectation must be kept.

The start-delay case and the heading case each build one `HexagonEnemisBattleProcess`, let it act, and read its fields. The own soldier appears there only as a target, as a `Dummy` in the first case and as a moved `HexagonFriendlyBattleProcess` in the second. Nothing in those two cases asks the own soldier to wait, to choose or to attack.

That matters because the two classes are not interchangeable. Both derive from `SoldierBrain`, but the opponent's class overrides `ChooseTarget` so that it can fall back to the hero, while the own class takes the inherited version. The own class also keeps its target in its own `Ref` and runs an `AfterSteps` hook. A fault in any of these could leave the opponent's soldier working and the own soldier standing about.

I could copy both cases and swap the class names, but then every later change to a shared rule has to be made twice. A typed fixture fits better: `EitherSide` derives from `SoldierField`, takes the side as its parameter and works out the opposing class as `Foe`. Each shared rule is written once and runs for both sides. The price is `this->` in front of inherited members, which I accept for a handful of cases.

The foes in these cases are real soldiers of the other side with their `NavMeshAgent` disabled. The first case uses `Dummy` units today, but the helper behind them builds units of the player's side, so it cannot serve an own soldier that looks for an "Enemy". A disabled agent accepts no destination, so the foe stays where it is put even if its own start delay ends first. The go-around case already relies on the same means to keep its soldier standing.

For the nearest-foe case, the foes stand at z = 40 and z = 3 and the soldier at the origin. Under the present lines only the opponent's soldier has to pick the one at 3. Under the new lines the own soldier faces the same layout with two opponents and must pick the nearer one too. The bounds on `delayTime`, from 1 to 4, and the check that nothing is targeted after 0.9 s carry over unchanged for both.

For the heading case, the foe is placed 1.5 units away and 1 degree off the heading, at about x = 0.026 and z = 1.4998. That is inside reach, yet the expected state is chase, with an empty `aniName`. Once the foe is put dead ahead at 1.5, `Attack01` must start on that step. All of these expectations stay, and they now hold for each side.

That case shows the chase flag, but it never lets the soldier travel. I add a case with the foe at 8 units, between the attack radius of 2 and the chase radius of 10. The first step must report chase and no attack. The gap must then fall below 5 units within 4 seconds, with the run clip playing. I stop at 5 on purpose: it proves 3 units of approach without depending on the exact point the soldier picks around its target, which is probably random.

The same case then moves the foe to the chase radius plus 2, so 12 units from wherever the soldier has got to. The first entry of `isAreaCheck` must be set and the other two clear. I measure from the current position and heading, not from the origin, because the soldier has moved by then and a fixed coordinate would give an uncertain distance.

The hero-down case checks that neither soldier has a target and that the opponent's soldier plays `Idle`. It does not ask the clip of the own soldier, and it would still pass if either of them drifted. I add the clip for the own soldier and compare both positions with the starting points, z = 0 and z = 6, with a tolerance of 0.01 for floating-point error.

Freezing is only half of the rule, because a soldier stands idle while the hero's record says dead, not for good. After that second I clear `isDie` and expect the two soldiers to take each other as targets within 2 seconds. They are 6 units apart and the hero is much farther away, so the nearest foe is unambiguous. A latch that kept the field frozen would pass today and fail here.

The death case claims by its name that a unit counts off once, but it reads the totals after only two frames and never again. Suppose a soldier were counted again while its body lies there, some frames later: today the totals of 2 and 1 have already been checked, and the test passes. With the new lines the run is split, and at 1.2 s, which is 72 frames at the default step, the totals must still be 2 and 1. The body must also still exist at that point, since its removal belongs at 1.5 s. After a further 0.4 s it must be gone and the totals still unchanged.

I also place one survivor on each side, in sockets 2 and 3. The sockets are filled with 0 and 1 before the deaths, so those two entries must keep these values while sockets 4 and 7 turn to 5. This catches a death that marks the wrong socket or the whole row. The survivors stand 30 units to the side, so they do not disturb the pair that dies.

The wide-hit case proves that the hero and a soldier 3 units away are hurt and that one 6 units away is not. It has no comrade of the attacker within reach, so a hit that ignored sides would go unnoticed. I put a second opponent's soldier 3 units on the other side and require its HP to stay as it was. The comment above should then say that the hit reaches units of the other side, because the present wording covers every unit.

The two converted cases will run under new names, once per side, which anyone filtering tests by name will notice. I name the instances `Rival` and `Own`, so a failure says which side broke. I include `<cmath>`, `<string>` and `<type_traits>` directly, because the cases use the sine, a string result and type selection. I leave the own side's damage against opponents out of this, since it probably involves the damage numbers and gauges and deserves its own set-up.

@@ -1,7 +1,12 @@
 // The ranked soldiers' state machine on a small battle field: the start delay, the nearest
 // foe, chasing and attacking, specials and go-arounds, the frozen field while the hero is
-// down, the hits with their element factors, and the death that counts a unit off.
+// down, the hits with their element factors, and the death that counts a unit off. The
+// EitherSide cases run once for the opponent's soldier and once for the own one.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "combat/health/battle_ally_state.h"
 #include "combat/health/enemy_die_result.h"
@@ -64,39 +69,63 @@
     }
 };
 
-TEST_F(SoldierField, SoldiersWaitTheirStartDelayThenTakeTheNearestFoe) {
-    auto& rival = Soldier<HexagonEnemisBattleProcess>({0, 0, 0});
-    Dummy({0, 0, 40});
-    auto& near = Dummy({0, 0, 3});
-    engine.Step();
-    EXPECT_GE(rival.delayTime, 1.0f);
-    EXPECT_LE(rival.delayTime, 4.0f);
-    engine.RunSeconds(0.9f);
-    EXPECT_FALSE(rival.isBattleStart);
-    EXPECT_EQ(rival.Target(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return rival.isBattleStart; }, 4));
-    engine.Step();
-    EXPECT_EQ(rival.Target(), &near.gameObject());
-}
-
-TEST_F(SoldierField, ATargetInReachButOffTheHeadingIsChasedNotAttacked) {
-    auto& rival = Soldier<HexagonEnemisBattleProcess>({0, 0, 0});
-    auto& own = Soldier<HexagonFriendlyBattleProcess>({0, 0, 20});
-    engine.Step();
+// The rules both sides share, asked of a soldier of `Side` at the origin.
+template <class Side>
+struct EitherSide : SoldierField {
+    using Foe = std::conditional_t<std::is_same_v<Side, HexagonFriendlyBattleProcess>,
+                                   HexagonEnemisBattleProcess, HexagonFriendlyBattleProcess>;
+
+    Side& Self() { return Soldier<Side>({0, 0, 0}); }
+    // A soldier of the other side that stays where it is put: its agent is off.
+    Foe& FoeAt(Vector3 at) {
+        Foe& foe = Soldier<Foe>(at);
+        foe.template GetComponent<NavMeshAgent>()->SetEnabled(false);
+        return foe;
+    }
+};
+
+struct SideNames {
+    template <class Side>
+    static std::string GetName(int) {
+        return std::is_same_v<Side, HexagonFriendlyBattleProcess> ? "Own" : "Rival";
+    }
+};
+using BothSides = ::testing::Types<HexagonEnemisBattleProcess, HexagonFriendlyBattleProcess>;
+TYPED_TEST_SUITE(EitherSide, BothSides, SideNames);
+
+TYPED_TEST(EitherSide, WaitsItsStartDelayThenTakesTheNearestFoe) {
+    auto& self = this->Self();
+    this->FoeAt({0, 0, 40});
+    auto& near = this->FoeAt({0, 0, 3});
+    this->engine.Step();
+    EXPECT_GE(self.delayTime, 1.0f);
+    EXPECT_LE(self.delayTime, 4.0f);
+    this->engine.RunSeconds(0.9f);
+    EXPECT_FALSE(self.isBattleStart);
+    EXPECT_EQ(self.Target(), nullptr);
+    ASSERT_TRUE(this->RunUntil([&] { return self.isBattleStart; }, 4));
+    this->engine.Step();
+    EXPECT_EQ(self.Target(), &near.gameObject());
+}
+
+TYPED_TEST(EitherSide, ATargetInReachButOffTheHeadingIsChasedNotAttacked) {
+    auto& self = this->Self();
+    auto& foe = this->FoeAt({0, 0, 20});
+    this->engine.Step();
     const float off = 1.0f * 3.14159265f / 180.0f;
-    own.transform().SetPosition({1.5f * std::sin(off), 0, 1.5f * std::cos(off)});
-    rival.isBattleStart = true;
-    rival.SetTarget(&own.gameObject());
-    engine.Step();
-    EXPECT_TRUE(rival.isAreaCheck[1]);
-    EXPECT_FALSE(rival.isAreaCheck[2]);
-    EXPECT_TRUE(rival.aniName.empty());
-
-    own.transform().SetPosition(rival.transform().position() + rival.transform().forward() * 1.5f);
-    engine.Step();
-    EXPECT_TRUE(rival.isAreaCheck[2]);
-    EXPECT_EQ(rival.aniName, "Attack01");  // the first attack comes at once
-    EXPECT_TRUE(rival.isAttackStart);
+    foe.transform().SetPosition({1.5f * std::sin(off), 0, 1.5f * std::cos(off)});
+    self.isBattleStart = true;
+    self.SetTarget(&foe.gameObject());
+    this->engine.Step();
+    EXPECT_TRUE(self.isAreaCheck[1]);
+    EXPECT_FALSE(self.isAreaCheck[2]);
+    EXPECT_TRUE(self.aniName.empty());
+
+    foe.transform().SetPosition(self.transform().position() + self.transform().forward() * 1.5f);
+    this->engine.Step();
+    EXPECT_TRUE(self.isAreaCheck[2]);
+    EXPECT_EQ(self.aniName, "Attack01");  // the first attack comes at once
+    EXPECT_TRUE(self.isAttackStart);
 }
 
 TEST_F(SoldierField, SpecialsAndGoAroundsFollowTheAttackCounts) {
@@ -127,6 +156,30 @@
     EXPECT_EQ(rival.goAroundMaxCount, 5);
 }
 
+TYPED_TEST(EitherSide, ATargetWithinTheChaseRadiusIsRunTo) {
+    auto& self = this->Self();
+    auto& foe = this->FoeAt({0, 0, 8});
+    const auto gap = [&] {
+        return Vector3::Distance(self.transform().position(), foe.transform().position());
+    };
+    this->engine.Step();
+    self.isBattleStart = true;
+    self.SetTarget(&foe.gameObject());
+    this->engine.Step();
+    EXPECT_TRUE(self.isAreaCheck[1]);
+    EXPECT_FALSE(self.isAreaCheck[2]);
+    ASSERT_TRUE(this->RunUntil([&] { return gap() < 5; }, 4));
+    EXPECT_TRUE(self.ani->IsPlaying("Run"));
+    EXPECT_TRUE(self.aniName.empty());  // still out of reach
+
+    foe.transform().SetPosition(self.transform().position() +
+                                self.transform().forward() * (self.chaseRadius + 2));
+    this->engine.Step();
+    EXPECT_TRUE(self.isAreaCheck[0]);
+    EXPECT_FALSE(self.isAreaCheck[1]);
+    EXPECT_FALSE(self.isAreaCheck[2]);
+}
+
 TEST_F(SoldierField, EveryoneStandsIdleWhileTheHeroIsDown) {
     auto& rival = Soldier<HexagonEnemisBattleProcess>({0, 0, 0});
     auto& own = Soldier<HexagonFriendlyBattleProcess>({0, 0, 6});
@@ -137,6 +190,14 @@
     EXPECT_EQ(rival.Target(), nullptr);
     EXPECT_EQ(own.Target(), nullptr);
     EXPECT_TRUE(rival.ani->IsPlaying("Idle"));
+    EXPECT_TRUE(own.ani->IsPlaying("Idle"));
+    EXPECT_LT(Vector3::Distance(rival.transform().position(), {0, 0, 0}), 0.01f);
+    EXPECT_LT(Vector3::Distance(own.transform().position(), {0, 0, 6}), 0.01f);
+
+    heroState->isDie = false;  // the hero is up again: the fight goes on
+    ASSERT_TRUE(RunUntil([&] { return rival.Target() && own.Target(); }, 2));
+    EXPECT_EQ(rival.Target(), &own.gameObject());
+    EXPECT_EQ(own.Target(), &rival.gameObject());
 }
 
 TEST_F(SoldierField, ADeadSoldierEmptiesItsSocketAndCountsOffOnce) {
@@ -146,6 +207,9 @@
     hexagon.hexagonFriendlyTotalCount = 2;
     auto& rival = Soldier<HexagonEnemisBattleProcess>({0, 0, 0}, 4);
     auto& own = Soldier<HexagonFriendlyBattleProcess>({0, 0, 20}, 7);
+    // One more on each side, who lives on.
+    Soldier<HexagonEnemisBattleProcess>({30, 0, 0}, 2);
+    Soldier<HexagonFriendlyBattleProcess>({30, 0, 20}, 3);
     engine.Step();
     rival.SetTarget(&own.gameObject());
     own.SetTarget(&rival.gameObject());
@@ -157,11 +221,19 @@
     EXPECT_EQ(hexagon.hexagonFriendlySockets[7], 5);
     EXPECT_EQ(hexagon.hexagonUserTotalCount, 2);
     EXPECT_EQ(hexagon.hexagonFriendlyTotalCount, 1);
+    EXPECT_EQ(hexagon.hexagonUserSockets[2], 0);  // the survivors keep their sockets
+    EXPECT_EQ(hexagon.hexagonFriendlySockets[3], 1);
     EXPECT_EQ(own.Target(), nullptr);  // the rival let go of the soldier it fought
     EXPECT_TRUE(rival.ani->IsPlaying("Die"));
     Ref<GameObject> removed = &rival.gameObject();
-    engine.RunSeconds(1.6f);
+    engine.RunSeconds(1.2f);
+    EXPECT_NE(removed.get(), nullptr);
+    EXPECT_EQ(hexagon.hexagonUserTotalCount, 2);  // not counted again while the body lies there
+    EXPECT_EQ(hexagon.hexagonFriendlyTotalCount, 1);
+    engine.RunSeconds(0.4f);
     EXPECT_EQ(removed.get(), nullptr);  // removed 1.5 s after its death
+    EXPECT_EQ(hexagon.hexagonUserTotalCount, 2);
+    EXPECT_EQ(hexagon.hexagonFriendlyTotalCount, 1);
 }
 
 TEST_F(SoldierField, HitsTakeTheElementFactorBetweenSoldiersOnly) {
@@ -174,13 +246,17 @@
         EXPECT_FLOAT_EQ(soldier_damage::ElementFactor(c.attacker, c.defender), c.factor)
             << c.attacker << " on " << c.defender;
 
-    // A wide hit reaches every unit within 5 units once, the hero without a factor.
+    // A wide hit reaches every unit of the other side within 5 units once, the hero without a
+    // factor; the attacker's own side is spared.
+    auto& mate = Soldier<HexagonEnemisBattleProcess>({-3, 0, -30});
     auto& rival = Soldier<HexagonEnemisBattleProcess>({0, 0, -30});
     auto& close = Soldier<HexagonFriendlyBattleProcess>({3, 0, -30});
     auto& far = Soldier<HexagonFriendlyBattleProcess>({0, 0, -24});
     engine.Step();
     const int heroHp = heroState->currentHp, closeHp = close.hState->currentHp, farHp = far.hState->currentHp;
+    const int mateHp = mate.eResult->currentHp;
     rival.AttackWideDamage();
+    EXPECT_EQ(mate.eResult->currentHp, mateHp);
     EXPECT_LT(heroState->currentHp, heroHp);
     EXPECT_LT(close.hState->currentHp, closeHp);
     EXPECT_EQ(far.hState->currentHp, farHp);
